Log text on standard output and standard error should survive a stream in non-blocking mode. Today the fallback that writes to standard error gives up as soon as the stream is momentarily full, so the reason the process ends with can be cut short or lost. After a write to either stream fails partway, the next line is also glued to the fragment left behind, which spoils both. A full stream should be waited for, as a blocking one is, and a line that follows a fragment should start on its own line. Error texts for failed writes should stay as they are.

The standard streams are written from two places that do not agree with each other. `FdWriter::Write` passes the line to `WriteAll`, while `WriteStderrRaw` has its own loop around `::write`. The second one carries the text that matters most: the "Failed to write to log" report, and the line that `LogOnStderrToo` puts on standard error when `Emit` did not put it there. Both need the same treatment of a stream that cannot take everything at once, so I look at the two together.

In `WriteStderrRaw` the only error that leads to another attempt is `EINTR`. Any other result of zero or below returns at once, and that includes `EAGAIN`. A standard stream gives `EAGAIN` when its open file description is in non-blocking mode and its buffer is full. The service does not have to ask for that mode itself, because the description is shared with whoever started the process, and a parent or sibling can set `O_NONBLOCK` on it.

Take a 6000-byte line for `LogOnStderrToo`, with standard error a non-blocking Linux pipe that has 4096 bytes free. The first `::write` takes 4096 bytes and `remove_prefix` leaves 1904. The second returns -1 with `EAGAIN`, so the function returns and those 1904 bytes are gone without a word. If the pipe has no room at all, the whole line disappears, although a reader may be about to drain it a moment later.

`FdWriter` probably has the same trouble in another form. `WriteAll` is documented to go on after short and interrupted writes and to return other failures, so `EAGAIN` most likely comes back as an error and the rest of the line is dropped. I still have to check its body, but the outcome does not depend on it, because the writer gets its own loop. This path matters in normal running, since the service's setup code selects `Stdout()` as the output.

The second defect is what a partial failure leaves behind. `FdWriter` holds only `fd_` and `name_`, so it does not know that the stream stands in the middle of a line. Suppose standard output is a file with room for 50 more bytes and an 80-byte line arrives. Fifty bytes go out, the rest fails, and space is freed later. The next line then follows byte 50 directly, so a reader that splits on line feeds gets one damaged line instead of a fragment and a good line. For JSON output, that makes an intact entry unparseable too.

For the full stream I wait with `poll` for `POLLOUT` and then try again. Retrying without a wait would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared description, so it would change the stream for the other processes that use it. Waiting leaves the descriptor as it was found.

I give the wait no timeout. A blocking stream already holds the writer until the reader makes room, and the mode that some other process chose should not decide whether log text survives. The cost is that a logging thread can now stall on a non-blocking stream whose reader has stopped, with the logger's lock held, where the text used to be given up. That is the same stall that a blocking pipe causes, so I accept it.

`poll` also returns when the stream has an error or has been hung up. `WaitWritable` reports true in those cases as well, because the next `::write` then fails with the precise error, and that is the one worth returning. An interrupted `poll` is repeated. If `poll` itself fails for another reason, the loop stops and returns the original `EAGAIN` as an ordinary write error, so a broken wait cannot turn into an endless loop.

The loop needs to know how far it got, and an `Error` from `WriteAll` does not say. This is why I write the loop in `FdWriter::Put` and do not wrap `WriteAll`. After each successful `::write`, `Put` looks at the last byte accepted and sets `mid_line_` when that byte is not a line feed. At the next call, `Write` first ends the fragment with a line feed and then puts the new line. When that line feed cannot be written either, the flag stays set, the error is returned, and the following call tries again.

The error text has to stay the same, because it appears in the "Failed to write to log" report. The contract of `WriteAll` gives the form "write <name>: <ErrnoText>", and `Put` builds exactly that from `name_` and `ErrnoText`. A write of zero bytes for a non-empty text leaves no usable `errno`, so I report it as `EIO`. `WriteStderrRaw` gives up silently on that result today, and for a standard stream it should practically never occur.

`mid_line_` is only useful if whatever the logger writes to the stream passes through the same object. `Stdout()` hands out one shared writer, and `Stderr()` does so too under the same comment, so the state belongs in the writer. I therefore make the fallback go through `Stderr()->Write`. When standard error is itself the output and fails halfway, the report then starts on a fresh line, and so does the second attempt from `LogOnStderrToo`. The name `WriteStderrRaw` no longer fits, so it becomes `WriteStderr`.

The writer also needs a lock of its own. `Emit` and `LogOnStderrToo` write under `s.mu`, but `Stdout()` and `Stderr()` are public, and other code may call `Write` on them directly. An unguarded flag would be a data race there. The order is always `s.mu` first and the writer's `mu_` second, and `Put` calls nothing that takes `s.mu`, so the two cannot deadlock. `Emit` reports a failure only after `s.output->Write` has returned, so `mu_` is free again even when the output is standard error.

When standard error itself fails, there is nowhere left to report to. `WriteStderr` therefore drops the error with a cast to void and a comment, which is what the `Error` type asks for. The failure was silent in `WriteStderrRaw` as well, so callers notice no difference there.

A test for the first defect can put a non-blocking pipe on the standard error descriptor, fill it, call `LogOnStderrToo` from one thread and drain the pipe from another, then expect the complete line after the filler. For the second, a file size limit with its signal ignored makes a write stop partway. Once the limit is raised, the file should hold the fragment, a line feed, and then the next line intact. A third check should pin that an ordinary sequence of successful lines gains no extra line feeds, since `mid_line_` is false after a complete line.

@@ -1,6 +1,7 @@
 #include "service/logger/logger.h"
 
 #include <absl/base/thread_annotations.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +20,62 @@
 struct TagKey {};
 struct StackKey {};
 
+// Blocks until fd takes more output or has an error that the next write will report. False when
+// the waiting itself failed.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&p, 1, /*timeout=*/-1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A standard stream; errors read like Go's os.File errors ("write /dev/stderr: ...").
+//
+// The stream is shared with other processes, any of which may have made it non-blocking. A full
+// stream is then waited for, just as a blocking one would be, so that no text is lost. A write
+// that fails partway leaves a cut line behind; the next line does not continue it.
+//
+// Thread-safety: Write may be called from any thread, also without the logger's lock.
 class FdWriter final : public Writer {
  public:
   FdWriter(int fd, const char* name) : fd_(fd), name_(name) {}
-  Error Write(std::string_view line) override { return WriteAll(fd_, line, name_); }
+
+  Error Write(std::string_view line) override {
+    util::sync::MutexLock lock(mu_);
+    if (mid_line_) {
+      if (Error err = Put("\n")) return err;
+    }
+    return Put(line);
+  }
 
  private:
-  int fd_;
-  const char* name_;
+  // Writes all of text, keeping track of whether the stream stands at the start of a line.
+  Error Put(std::string_view text) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        const auto written = static_cast<size_t>(n);
+        mid_line_ = text[written - 1] != '\n';
+        text.remove_prefix(written);
+        continue;
+      }
+      // Nothing written and no error either: errno says nothing then.
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(fd_)) continue;
+      return errors::Errorf("write {}: {}", name_, ErrnoText(err));
+    }
+    return Error();
+  }
+
+  const int fd_;
+  const char* const name_;
+  util::sync::Mutex mu_;  // taken after the logger's lock where both are held
+  bool mid_line_ ABSL_GUARDED_BY(mu_) = false;  // a failed write left a cut line behind
 };
 
 // The shared logger. It is never destroyed, so threads that still log while the process exits
@@ -52,18 +100,17 @@
   ~OutputReleaser() { SetOutput(nullptr); }
 } output_releaser;
 
-void WriteStderrRaw(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+// Writes a whole line on standard error, whatever the output is. It goes through the stream's
+// one writer, which knows whether a cut line has to be ended first.
+void WriteStderr(std::string_view line) {
+  // Ignored: when standard error itself fails there is nowhere left to report it.
+  static_cast<void>(Stderr()->Write(line));
 }
 
 }  // namespace
 
-// Immortal like the shared logger: they may be used while static objects are destroyed.
+// Immortal like the shared logger: they may be used while static objects are destroyed. Each
+// stream has a single writer that everyone shares, since the writer keeps the stream's state.
 std::shared_ptr<Writer> Stdout() {
   static const auto* writer =
       new std::shared_ptr<Writer>(std::make_shared<FdWriter>(STDOUT_FILENO, "/dev/stdout"));
@@ -117,7 +164,8 @@
                                          : FormatText(now, level, message, fields);
   util::sync::MutexLock lock(s.mu);
   if (Error err = s.output->Write(line)) {
-    WriteStderrRaw(fmt::format("Failed to write to log, {}\n", err.Text()));
+    // The output may be standard error itself; the report then starts on a line of its own.
+    WriteStderr(fmt::format("Failed to write to log, {}\n", err.Text()));
     return false;
   }
   return s.output == Stderr();
@@ -138,7 +186,7 @@
   if (Emit(level, now, message, fields)) return;
   const std::string line = FormatText(now, level, message, fields);
   util::sync::MutexLock lock(s.mu);
-  WriteStderrRaw(line);
+  WriteStderr(line);
 }
 
 Context NewTagContext(const Context& ctx, std::string tag) {
